ExtractBinaryText is hard to maintain. One long loop skips binary marks, finds and converts 16-bit runs, converts 8-bit stretches and decides what to append, and all of this shares one position and one run flag. The rule for a 16-bit character is written out several times with bare numbers. Rework the scan so that each kind of data is handled in its own clearly named step, with the shared rules and length limits stated once. The extracted text, the bytes left in the caller's buffer and the function's signature must stay exactly as they are.

ExtractBinaryText does four jobs inside a single while loop. It skips pairs of 0xFE/0xFF bytes and zero words, it looks for 16-bit runs when the table is kWordTextTable, it converts 8-bit text through the table, and it decides whether the result is long enough to append. All of them communicate through pos and in_run. To know what pos means at the start of the 8-bit part, a reader has to follow every path through the nested 16-bit branch above it.

The 16-bit rules are the hardest part to read. The test "below 7" for a high byte appears in the step-back condition, in the start condition, in the loop that extends q, and again in the restore condition of the 8-bit part. The start condition and the loop condition look alike but differ. The start wants two high bytes in their places and ignores the low byte, while the loop wants one high byte and a low byte other than zero. Nothing in the code points out that difference.

The lengths are bare numbers as well. A 16-bit run is rejected when q - pos is at most 8, and an 8-bit stretch outside a run is rejected when pos - start is at most 4. The first number counts bytes and means four characters. The second also counts bytes, but it includes the stopping byte, because pos has already moved past that byte when the comparison runs. I want both limits to have a name and one comment that explains the units.

There is also a duplicated reader. The lambdas at and word read bytes with a bound, while ConvertWideRun receives buf and len and assembles its own 16-bit values from two bytes. Both compute the same little-endian value inside the buffer. If the conversion sits next to the rules that choose its input, one function can read 16-bit values for both.

My plan is a small struct, BinaryTextScan, that holds the buffer, its length, the table, the output and the three pieces of state the loop has today: run, pos and in_run. Its Run method is the outer loop and says only that a break is skipped, that Word text tries a 16-bit run, and that 8-bit text follows. SkipBreak, TakeWideRun and TakeByteRun are the steps. ExtractBinaryText keeps its argument check, constructs the scan and returns the text.

I considered free functions like the present ConvertWideRun. Between them the steps would need the buffer, the length, the table, the output, the position and the flag, several of them by reference, and the calls would be harder to read than the loop. More lambdas inside the function would shorten the argument lists but leave one very long function. A struct with named members suits state that several steps update together, and it stays in an unnamed namespace, so no other file is affected.

The order of the steps matters and has to survive. A break ends the iteration at once, so SkipBreak returns whether it skipped something and Run continues on true. The 16-bit step does not end the iteration: whether it takes a run, rejects a short one or finds nothing, the 8-bit part runs next from the new pos. TakeWideRun therefore returns nothing, and Run always calls TakeByteRun after it. Returning a "handled" flag there would look neat but would change the output.

Some behaviour looks accidental, and I keep it deliberately. The blank before a new 16-bit run is appended before the conversion decides whether the run is binary, so a dropped run still leaves that blank. in_run also stays true after a dropped run, so the 8-bit bytes after it count whatever their length. The comment on the struct states the second of these. Changing either one would alter the extracted text, which the Word converter takes from this function with kWordTextTable.

The end of the buffer needs the same care. When the run's end is greater than len - 3, it moves back by 2 before the conversion, so the last character can be left to the 8-bit part. The subtraction is safe because Run enters an iteration only while pos + 4 < len. The conversion loop keeps both of its bounds, the end of the run and len, and At still returns zero past the end, so nothing outside the buffer is read.

Take the Cyrillic word "Привет" as 12 little-endian bytes followed by six zero bytes, scanned with kWordTextTable. Today q stops at 12, which is more than 8 and not greater than len - 3 = 15. The code appends a blank, then the six converted letters, then a carriage return because the byte at 12 is zero. The 8-bit part then stops on that zero and appends nothing. With the new steps, TakeWideRun computes end = 12, AppendWideRun appends the same letters and carriage return, and AppendBytes finds the zero first. The result is " Привет\r" both times.

Now take the four-letter word "Цена" as 8 bytes followed by six zero bytes. Today q - pos is exactly 8, so the run is rejected, pos moves by 2 and in_run becomes false. Each later attempt finds an even shorter run, and the 8-bit stretches between them have length 2 including the stopping byte, so the output is empty. The new comparison is end - pos <= kShortWideRun with the value 8, so the same four characters are rejected and the output stays empty.

The 8-bit step keeps its body almost unchanged. A stop that looks like the start of 16-bit text must still give the converted low byte its old value back, and that must happen after the stretch is appended. Because of this, the restore remains the last statement of TakeByteRun, behind the call to AppendBytes. The check of the table index becomes the member wide, which is set once from t == kWordTextTable. A stopping byte is still overwritten with a blank only for the other tables.

One comment deserves correcting while I am here. The step-back is described as being just past the high byte and stepping back onto it, but the condition tests buf[pos] itself for being below 7. At that moment pos is on the high byte, and --pos moves it to the low byte of the same character. The new comment says that. The condition is unchanged, including the requirement that pos is greater than 0.

Since no result may change, the existing checks on ExtractBinaryText should pass as they are, and the fuzz target exercises the bounds. Tests worth having would pin the limits: a 16-bit run of four characters against one of five, and "abc" against "abcd" before a stopping byte with a table other than the Word one. A dropped binary run followed by a short 8-bit stretch would pin the flag. Comparing the caller's buffer after the call would also be useful, because the restore is visible only there.

@@ -93,25 +93,6 @@
   return table;
 }
 
-// A run of 16-bit little-endian characters in Windows-1251: controls other
-// than TAB and CR become blanks, characters the code page lacks "?".
-// Answers how many characters were lost that way.
-size_t ConvertWideRun(const unsigned char* buf, size_t len, size_t from, size_t to, std::string& out) {
-  size_t lost = 0;
-  for (size_t i = from; i + 1 < to && i + 1 < len; i += 2) {
-    const char32_t u = static_cast<char32_t>(buf[i] | (buf[i + 1] << 8));
-    int c = plat::FromUnicode(u);
-    if (c < 0) {
-      c = plat::kStandIn;
-      ++lost;
-    } else if (c < 0x20 && c != 0x09 && c != 0x0D) {
-      c = ' ';
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  return lost;
-}
-
 }  // namespace
 
 const QXCodeTable DosToWindowsTable = MakeDosToWindows();
@@ -129,53 +110,112 @@
   }
 }
 
-std::string ExtractBinaryText(char* data, size_t len, int t) {
-  std::string out;
-  const unsigned char* table = CodeTable(t);
-  if (!table || !data || len <= 4) return out;
-  unsigned char* buf = reinterpret_cast<unsigned char*>(data);
-  // Past the end everything reads as zero bytes.
-  auto at = [buf, len](size_t i) -> unsigned { return i < len ? buf[i] : 0u; };
-  auto word = [&at](size_t i) -> unsigned { return at(i) | (at(i + 1) << 8); };
-  auto is_quote = [](unsigned w) { return w == 0x201C || w == 0x201D; };
+namespace {
+
+// The longest runs, in bytes, that are still taken for chance and not for
+// text: four 16-bit characters; four 8-bit bytes, the stopping byte included.
+constexpr size_t kShortWideRun = 8;
+constexpr size_t kShortByteRun = 4;
+
+// The scan of ExtractBinaryText, one step for each kind of data. The steps
+// move pos on through the buffer; in_run says that what follows pos continues
+// a run (it stays set after a 16-bit run dropped as binary data).
+struct BinaryTextScan {
+  unsigned char* const buf;  // 8-bit text is converted in place
+  const size_t len;
+  const unsigned char* const table;
+  const bool wide;  // Word text: 16-bit runs count too
+  std::string& out;
 
   std::string run;  // one 16-bit run, converted, reused
   size_t pos = 0;
   bool in_run = false;
-  while (pos + 4 < len) {
-    // Pairs of 0xFE/0xFF bytes and zero words break a run.
+
+  BinaryTextScan(unsigned char* data, size_t size, const unsigned char* code_table, bool word_text, std::string& text)
+      : buf(data), len(size), table(code_table), wide(word_text), out(text) {}
+
+  void Run() {
+    while (pos + 4 < len) {
+      if (SkipBreak()) continue;
+      if (wide) TakeWideRun();
+      TakeByteRun();
+    }
+  }
+
+  // Past the end everything reads as zero bytes.
+  unsigned At(size_t i) const { return i < len ? buf[i] : 0u; }
+  unsigned WordAt(size_t i) const { return At(i) | (At(i + 1) << 8); }
+  // The 16-bit characters looked for have a high byte below 7; the curly
+  // double quotes are the exception.
+  bool IsHighByte(size_t i) const { return At(i) < 7; }
+  bool IsQuote(size_t i) const { return WordAt(i) == 0x201C || WordAt(i) == 0x201D; }
+  // A run starts at two high bytes in their places, whatever the low bytes;
+  // it goes on while the low byte is not zero either.
+  bool StartsWideRun(size_t i) const { return (IsHighByte(i + 1) && IsHighByte(i + 3)) || IsQuote(i); }
+  bool ContinuesWideRun(size_t i) const { return (IsHighByte(i + 1) && At(i) != 0) || IsQuote(i); }
+
+  // Pairs of 0xFE/0xFF bytes and zero words break a run; false when pos is at
+  // neither.
+  bool SkipBreak() {
     const unsigned b0 = buf[pos], b1 = buf[pos + 1];
-    if (((b0 == 0xFE || b0 == 0xFF) && (b1 == 0xFE || b1 == 0xFF)) || (b0 == 0 && b1 == 0)) {
+    const bool marks = (b0 == 0xFE || b0 == 0xFF) && (b1 == 0xFE || b1 == 0xFF);
+    const bool zeros = b0 == 0 && b1 == 0;
+    if (!marks && !zeros) return false;
+    pos += 2;
+    in_run = false;
+    return true;
+  }
+
+  // The 16-bit run at pos, if there is one. Of a run too short to count only
+  // the first character is passed over.
+  void TakeWideRun() {
+    // On the high byte of a 16-bit character: step back onto its low byte.
+    if (IsHighByte(pos) && IsHighByte(pos + 2) && pos > 0) --pos;
+    if (!StartsWideRun(pos)) return;
+    size_t end = pos;
+    while (end < len && ContinuesWideRun(end)) end += 2;
+    if (end - pos <= kShortWideRun) {
       pos += 2;
       in_run = false;
-      continue;
-    }
-    if (t == kWordTextTable) {
-      // Just past the high byte of a 16-bit character: step back onto it.
-      if (buf[pos] < 7 && at(pos + 2) < 7 && pos > 0) --pos;
-      if ((at(pos + 1) < 7 && at(pos + 3) < 7) || is_quote(word(pos))) {
-        size_t q = pos;
-        while (q < len && ((at(q + 1) < 7 && at(q) != 0) || is_quote(word(q)))) q += 2;
-        if (q - pos <= 8) {
-          pos += 2;
-          in_run = false;
-        } else {
-          if (!in_run) out.push_back(' ');
-          if (q > len - 3) q -= 2;
-          in_run = true;
-          run.clear();
-          const size_t lost = ConvertWideRun(buf, len, pos, q, run);
-          // A lost character becomes "?" and the run stays; a run that is
-          // mostly characters the code page lacks is binary data.
-          if (lost * 2 <= (q - pos) / 2) {
-            out.append(run);
-            if (at(q) == 0) out.push_back('\r');
-          }
-          pos = q;
-        }
+      return;
+    }
+    if (!in_run) out.push_back(' ');
+    if (end > len - 3) end -= 2;
+    in_run = true;
+    AppendWideRun(end);
+    pos = end;
+  }
+
+  // A lost character becomes "?" and the run stays; a run that is mostly
+  // characters the code page lacks is binary data.
+  void AppendWideRun(size_t end) {
+    const size_t lost = ConvertWideRun(end);
+    if (lost * 2 > (end - pos) / 2) return;
+    out.append(run);
+    if (At(end) == 0) out.push_back('\r');
+  }
+
+  // Sets run to the 16-bit characters from pos to end in Windows-1251:
+  // controls other than TAB and CR become blanks, characters the code page
+  // lacks "?". Answers how many characters were lost that way.
+  size_t ConvertWideRun(size_t end) {
+    run.clear();
+    size_t lost = 0;
+    for (size_t i = pos; i + 1 < end && i + 1 < len; i += 2) {
+      int c = plat::FromUnicode(static_cast<char32_t>(WordAt(i)));
+      if (c < 0) {
+        c = plat::kStandIn;
+        ++lost;
+      } else if (c < 0x20 && c != 0x09 && c != 0x0D) {
+        c = ' ';
       }
-    }
-    // 8-bit text through the table.
+      run.push_back(static_cast<char>(c));
+    }
+    return lost;
+  }
+
+  // 8-bit text through the table, with the byte that stops it.
+  void TakeByteRun() {
     const size_t start = pos;
     unsigned char last_original = 0;
     while (pos < len && table[buf[pos]] != 0) {
@@ -188,21 +228,35 @@
       // A stop followed two bytes later by another byte below 7 is likely the
       // start of 16-bit text whose first low byte was just converted: that
       // byte gets its own value back once the stretch is taken.
-      restore = buf[pos] < 7 && at(pos + 2) < 7 && pos > start && pos + 2 < len;
+      restore = IsHighByte(pos) && IsHighByte(pos + 2) && pos > start && pos + 2 < len;
       // With Word text the stopping byte may be the high byte of a 16-bit
       // character read next, so it stays.
-      if (t != kWordTextTable) buf[pos] = ' ';
+      if (!wide) buf[pos] = ' ';
     }
     ++pos;  // past the stopping byte
-    if (in_run || pos - start > 4) {
+    if (in_run || pos - start > kShortByteRun) {
       in_run = true;
-      const size_t end = std::min(pos, len);
-      const void* zero = std::memchr(buf + start, 0, end - start);
-      const size_t stop = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - buf) : end;
-      out.append(reinterpret_cast<const char*>(buf + start), stop - start);
+      AppendBytes(start, std::min(pos, len));
     }
     if (restore) buf[pos - 2] = last_original;
   }
+
+  // The bytes from start to end, up to the first zero byte among them.
+  void AppendBytes(size_t start, size_t end) {
+    const void* zero = std::memchr(buf + start, 0, end - start);
+    const size_t stop = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - buf) : end;
+    out.append(reinterpret_cast<const char*>(buf + start), stop - start);
+  }
+};
+
+}  // namespace
+
+std::string ExtractBinaryText(char* data, size_t len, int t) {
+  std::string out;
+  const unsigned char* table = CodeTable(t);
+  if (!table || !data || len <= 4) return out;
+  BinaryTextScan scan(reinterpret_cast<unsigned char*>(data), len, table, t == kWordTextTable, out);
+  scan.Run();
   return out;
 }
 
